The statements behind InstrumentoContratacao and AlteracaoTermoContratual each spell out the same pieces of SQL: the fallbacks for who signs on either side, the empty publication URL next to the vehicle, the guarantee percentage and value, and the joins to the company, supplier, responsible person, administrator and publications. A correction to one copy can easily miss the other, and the two sections would then disagree about the same contract. Please have these shared pieces written once and used by both statements. The generated XML must keep the same records, values and order.

The statement kInstrumento and the macro ALTERACAO_COLUNAS describe two different records, but both need the same facts about a contract: who signs for the contracting body, who signs for the supplier, where the contract is published and what guarantee it carries. Today the file shares only part of this. VEICULO_PUBLICACAO and MODALIDADE_GARANTIA are common macros, while the expressions right beside them are typed out in both places.

The signatories are the clearest case. Both texts contain COALESCE(FR.INSMF,E.CPF_AUTORID) CPFGESTOR and COALESCE(FR.NOME,E.NOME_AUTORID) NOMEGESTOR, and both contain the TIPOSOCIO and CPFSOCIO fallbacks from FA to F. These are rules, not mere column names: the responsible person comes first and the company's authorising officer second, and on the other side the administrator comes first and the supplier second. If someone changes that precedence in one statement only, the same contract shows one signatory in its own record and another in its amendment.

The joins repeat in the same way. ALTERACAO_JUNCOES lists TABEMPRESA, DESFOR F, CONTRATOS_RESPONSAVEL, DESFOR FR, DESFOR_ADMIN, DESFOR FA and CONTRATOS_PUBLICACOES, and kInstrumento lists the same seven joins in the same order. The one difference is the alias of DESFOR_ADMIN, which is A in kInstrumento and AD in ALTERACAO_JUNCOES. The existing comment even explains that difference, which tells me that the two lists are meant to be the same.

That alias is the only thing I have to reconcile. In kAlteracao the alias A already belongs to the amendment or apostille, so AD is the name that works in both statements. I therefore adopt AD in kInstrumento and change its ORDER BY from A.CODIF_ADMIN to AD.CODIF_ADMIN. No selected column of kInstrumento reads the administrator's alias directly, because the signatory comes through FA, so the ORDER BY is the only other reference to follow.

I could instead give the join macro a parameter for the administrator's alias. That would keep the text of kInstrumento unchanged to the letter, but it would preserve a difference that serves no purpose and make each caller choose a name. A fixed AD is simpler, and the comment on JUNCOES_PARTES states why A is not free.

Another route is to assemble the statements at run time with preencher, which comum.h offers for models with "@nome@" marks. It suits branches whose text varies, but here the shared pieces are constant, and both statements are already const char* built from adjacent literals. Preprocessor fragments fit what stands there, keep the type that consulta receives, and add no work at start-up.

I split the shared text along the gaps that the two SELECT lists leave. kInstrumento puts CARGOGESTOR, NATUREZAGESTOR and the supplier's own columns between the two signatories, while ALTERACAO_COLUNAS puts the supplier's signatory straight after the contracting body's. So COLUNAS_SIGNATARIO_CONTRATANTE and COLUNAS_SIGNATARIO_CONTRATADO are two separate fragments. CARGOGESTOR stays in kInstrumento and NOMESOCIO stays in ALTERACAO_COLUNAS, since each of them has a single place.

The publication and guarantee pieces grow rather than multiply. The vehicle is followed by '' URLPUBLICACAO in both statements, so that column joins it and the macro becomes COLUNAS_PUBLICACAO. TIPOGARANTIA is followed in both by the percentage and the value, each with a COALESCE to 0, so these go into COLUNAS_GARANTIA. I rename both macros because the old names would describe only part of what they now select. The publication date stays outside, as it is P.DTPUB in one statement and a macro parameter in the other.

Column order matters most in kAlteracao. Its ORDER BY runs by position from 1 to 29 over a UNION, so a column that moved could change the order of the records even if every value stayed right. I keep each fragment exactly where its columns stand today: the two signatories before NOMESOCIO, the vehicle and URL before PRAZOEX, the guarantee before F.INSMF. Both halves still come from ALTERACAO_COLUNAS, so they also remain equal to each other in number and order.

Blanks between literals need the same care. CONTRATO_LICITACAO ends with a blank, whereas ALTERACAO_JUNCOES begins with one because it follows a join that ends without it. I let JUNCOES_PARTES begin directly with JOIN, so it can follow CONTRATO_LICITACAO in kInstrumento, and I end the two term joins in kAlteracao with a blank. Without those blanks the text would read C.CODIGOJOIN, which the database would refuse.

As a first example, take a contract with GARANT 'FI', a null PERCGARANTIA and a VALGARANTIA of 5000. The present lines select TIPOGARANTIA '03', PERCGARANTIA 0 and VALORGARANTIA 5000, once through kInstrumento and once through the amendment's half of the UNION. With COLUNAS_GARANTIA both statements select the same '03', 0 and 5000, now from one text. With a null GARANT both still give the empty text, so the fallback in the CASE does not move.

As a second example, take a contract with one responsible person, one publication and two administrators whose CODIF_ADMIN values are 7 and 9. The present kInstrumento returns two rows, with 7 before 9, because A.CODIF_ADMIN is a sort key. The new text also returns two rows in that order, because AD.CODIF_ADMIN is the same column of the same joined table. Without an administrator, AD and FA are null, and TIPOSOCIO and CPFSOCIO fall back to F.CODTIP and F.INSMF as they do now.

The comments have to move with the code. The fallback explanation belongs beside the signatory fragments, and the remark that DESFOR_ADMIN is called A in kInstrumento stops being true. The note on multiplied rows also has to cover both users: kInstrumento returns every combination, while the UNION drops rows equal in all columns. The #undef list takes the new names, so that none of these macros stays defined after the last statement.

The tests already generate InstrumentoContratual and look at its records, and probably that is the right safety net, since a refactoring like this must show no difference in the output. What they should pin down is a contract with a responsible person and an administrator next to one without either, read in both InstrumentoContratacao and AlteracaoTermoContratual. Two administrators on one supplier would also fix the order that depends on the renamed alias. I still have to check that no test compares the SQL text itself, because the alias in kInstrumento does change there.

@@ -10,16 +10,17 @@
 // Needs CONTRATOS_PUBLICACOES joined under the alias P. The second argument is the column name
 // that the publication vehicle fields read, so it must stay VEICULO unless those fields change
 // too. There is no comma at either end; each statement supplies the commas around it.
-#define VEICULO_PUBLICACAO "{veiculo:P.VEICPUB,VEICULO}"
-
-// Reads the guarantee from the contract itself, so an amendment or apostille shows the kind kept
-// on its contract and not one of its own. 'CA', 'TI', 'FI' and 'SE' give "01" to "04"; an unknown
-// or null GARANT falls to the empty text. In InstrumentoContratacao the value is used under the
-// condition garantia, but in AlteracaoTermoContratual it has no condition, so there the empty text
-// does reach the field.
-#define MODALIDADE_GARANTIA                                                                                   \
+#define COLUNAS_PUBLICACAO "{veiculo:P.VEICPUB,VEICULO}, '' URLPUBLICACAO"
+
+// Reads the guarantee from the contract itself, so an amendment or apostille shows the kind,
+// percentage and value kept on its contract and not ones of its own. 'CA', 'TI', 'FI' and 'SE'
+// give "01" to "04"; an unknown or null GARANT falls to the empty text. In InstrumentoContratacao
+// the kind is used under the condition garantia, but in AlteracaoTermoContratual it has no
+// condition, so there the empty text does reach the field.
+#define COLUNAS_GARANTIA                                                                                      \
     "CASE WHEN C.GARANT = 'CA' THEN '01' WHEN C.GARANT = 'TI' THEN '02' WHEN C.GARANT = 'FI' THEN '03' "      \
-    "WHEN C.GARANT = 'SE' THEN '04' ELSE '' END TIPOGARANTIA"
+    "WHEN C.GARANT = 'SE' THEN '04' ELSE '' END TIPOGARANTIA, COALESCE(C.PERCGARANTIA,0) PERCGARANTIA,"       \
+    " COALESCE(C.VALGARANTIA,0) VALORGARANTIA"
 
 // Unlike the macro of the same name in the Execucao file, this one does not join TABEMPRESA and it
 // ends with a blank. Each statement must therefore join E itself, and the next fragment starts
@@ -29,23 +30,38 @@
 #define CONTRATO_LICITACAO                                                                             \
     " FROM CONTRATOS C JOIN CADLICITACAO D ON D.NLICITACAO = C.NUMLIC JOIN CADLIC L ON L.NUMLIC = D.NUMLIC "
 
+// The signatories fall back step by step: the responsible person or else the company's authorising
+// officer, and the supplier's administrator or else the supplier. Both fragments read the tables
+// of JUNCOES_PARTES and have no comma at either end.
+#define COLUNAS_SIGNATARIO_CONTRATANTE \
+    "COALESCE(FR.INSMF,E.CPF_AUTORID) CPFGESTOR, COALESCE(FR.NOME,E.NOME_AUTORID) NOMEGESTOR"
+#define COLUNAS_SIGNATARIO_CONTRATADO \
+    "COALESCE(FA.CODTIP,F.CODTIP) TIPOSOCIO, COALESCE(FA.INSMF,F.INSMF) CPFSOCIO"
+
+// The parties of the contract and its publications. Starts directly with JOIN, so the text before
+// it must end with a blank. DESFOR_ADMIN is AD, since A is the amendment or apostille in
+// kAlteracao. The left joins keep a contract without a responsible person or administrator, but
+// several of them multiply the rows: 2 responsible persons and 2 administrators give 4
+// combinations. kInstrumento returns them all; in kAlteracao the UNION removes those that are equal
+// in all columns. The test on P.TIPO in kAlteracao cancels the last LEFT JOIN: there a contract
+// without a publication of the right kind is dropped.
+#define JUNCOES_PARTES                                                                                     \
+    "JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA JOIN DESFOR F ON F.CODIF = C.CODIF"                        \
+    " LEFT JOIN CONTRATOS_RESPONSAVEL R ON R.NUMERO = C.CODIGO LEFT JOIN DESFOR FR ON FR.CODIF = R.CODIF" \
+    " LEFT JOIN DESFOR_ADMIN AD ON AD.CODIF = F.CODIF LEFT JOIN DESFOR FA ON FA.CODIF = AD.CODIF_ADMIN"    \
+    " LEFT JOIN CONTRATOS_PUBLICACOES P ON P.CONTRATO = C.CODIGO"
+
 // One record per responsible person x publication of the contract.
 const char* const kInstrumento = "SELECT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE,"
     " IIF(L.REGISTROPRECO='S','06','01') TIPO, C.CODIGO, C.ANO ANOCONTRATO, '' URLCONTRATO, L.PROCESSO,"
-    " L.PROCESSO_ANO, L.TIPOOBJETOTCE, C.VALCON, COALESCE(FR.INSMF,E.CPF_AUTORID) CPFGESTOR,"
-    " COALESCE(FR.NOME,E.NOME_AUTORID) NOMEGESTOR, COALESCE(FR.CARGO,E.CARGO_AUTORID) CARGOGESTOR,"
-    " '06' NATUREZAGESTOR, F.CODTIP, F.INSMF, F.NOME, COALESCE(FA.CODTIP,F.CODTIP) TIPOSOCIO,"
-    " COALESCE(FA.INSMF,F.INSMF) CPFSOCIO, COALESCE(L.EXECUCAO_OBRA,'01') REGIMEEXE, 'S' PRORROGAVEL,"
-    " COALESCE(C.SUBCON,'N') SUBCONTRATO, C.DTASSI, P.DTPUB, " VEICULO_PUBLICACAO ", '' URLPUBLICACAO,"
+    " L.PROCESSO_ANO, L.TIPOOBJETOTCE, C.VALCON, " COLUNAS_SIGNATARIO_CONTRATANTE ","
+    " COALESCE(FR.CARGO,E.CARGO_AUTORID) CARGOGESTOR, '06' NATUREZAGESTOR, F.CODTIP, F.INSMF, F.NOME, "
+    COLUNAS_SIGNATARIO_CONTRATADO ", COALESCE(L.EXECUCAO_OBRA,'01') REGIMEEXE, 'S' PRORROGAVEL,"
+    " COALESCE(C.SUBCON,'N') SUBCONTRATO, C.DTASSI, P.DTPUB, " COLUNAS_PUBLICACAO ","
     " COALESCE({dias:C.VIGENF,C.VIGENI},0) PRAZOEX, C.VIGENI, C.VIGENF, COALESCE(C.EXIGARANTIA,'N') GARANTIA, "
-    MODALIDADE_GARANTIA ", COALESCE(C.PERCGARANTIA,0) PERCGARANTIA, COALESCE(C.VALGARANTIA,0) VALORGARANTIA,"
-    " COALESCE({data:C.VIGENI_GARANT},{data:C.DTASSI}) DATAGARANTIA, C.CLAUGARANTIA"
-    CONTRATO_LICITACAO
-    "JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA JOIN DESFOR F ON F.CODIF = C.CODIF"
-    " LEFT JOIN CONTRATOS_RESPONSAVEL R ON R.NUMERO = C.CODIGO LEFT JOIN DESFOR FR ON FR.CODIF = R.CODIF"
-    " LEFT JOIN DESFOR_ADMIN A ON A.CODIF = F.CODIF LEFT JOIN DESFOR FA ON FA.CODIF = A.CODIF_ADMIN"
-    " LEFT JOIN CONTRATOS_PUBLICACOES P ON P.CONTRATO = C.CODIGO"
-    " WHERE {entre:C.DTASSI,:INI,:FIM} ORDER BY C.CODIGO, R.TIPO, R.CODIF, {ordem:R.DATAINI}, A.CODIF_ADMIN, {ordem:P.DTPUB}, P.TIPO, P.VEICPUB";
+    COLUNAS_GARANTIA ", COALESCE({data:C.VIGENI_GARANT},{data:C.DTASSI}) DATAGARANTIA, C.CLAUGARANTIA"
+    CONTRATO_LICITACAO JUNCOES_PARTES
+    " WHERE {entre:C.DTASSI,:INI,:FIM} ORDER BY C.CODIGO, R.TIPO, R.CODIF, {ordem:R.DATAINI}, AD.CODIF_ADMIN, {ordem:P.DTPUB}, P.TIPO, P.VEICPUB";
 
 // Each lote is paired with every classified proposal of the contracted supplier.
 const char* const kLote = "SELECT DISTINCT E.COD_TCE CODUG, L.NATUREZATCE, L.TIPOOBJETOTCE, L.CODTCE, L.NUMERO,"
@@ -75,39 +91,23 @@
 // pieces become A.TERMO and A.DTLAN. Both halves of the UNION in kAlteracao come from this one
 // list, which keeps their columns equal in number and order; a column added by hand to one half
 // would break the statement. The publication date is a parameter because the amendment brings its
-// own DTPUBLICACAO while the apostille gives DTLAN. The signatories fall back step by step: the
-// responsible person or else the company's authorising officer, and the supplier's administrator
-// or else the supplier.
+// own DTPUBLICACAO while the apostille gives DTLAN.
 #define ALTERACAO_COLUNAS(tipotermo, alias, dtpublicacao)                                                        \
     "SELECT E.COD_TCE CODUG, L.CODTCE, L.NUMERO, L.ANO, L.NATUREZATCE, C.CODIGO, C.ANO ANOCONTRATO, '" tipotermo \
-    "' TIPOTERMO, " alias ".TERMO, {anoTermo:" alias "} ANOTERMO, COALESCE(FR.INSMF,E.CPF_AUTORID) CPFGESTOR,"    \
-    " COALESCE(FR.NOME,E.NOME_AUTORID) NOMEGESTOR, COALESCE(FA.CODTIP,F.CODTIP) TIPOSOCIO,"                      \
-    " COALESCE(FA.INSMF,F.INSMF) CPFSOCIO, COALESCE(FA.NOME,F.NOME) NOMESOCIO,"                                  \
+    "' TIPOTERMO, " alias ".TERMO, {anoTermo:" alias "} ANOTERMO, " COLUNAS_SIGNATARIO_CONTRATANTE ", "          \
+    COLUNAS_SIGNATARIO_CONTRATADO ", COALESCE(FA.NOME,F.NOME) NOMESOCIO,"                                        \
     " COALESCE(L.EXECUCAO_OBRA,'01') REGIMEEXE, {data:" alias ".DTLAN} DTASSINA, {data:" dtpublicacao "} DTPUBLICACAO, "      \
-    VEICULO_PUBLICACAO ", '' URLPUBLICACAO, COALESCE({dias:" alias ".DATAENCERRAMENTO," alias ".DTLAN},0) PRAZOEX, "     \
-    "{data:" alias ".DTLAN} VIGENI, {data:" alias ".DATAENCERRAMENTO} VIGENF, " MODALIDADE_GARANTIA ","                          \
-    " COALESCE(C.PERCGARANTIA,0) PERCGARANTIA, COALESCE(C.VALGARANTIA,0) VALORGARANTIA, F.INSMF, F.NOME"
-
-// Opens with a blank because it follows the join of the term, which ends without one. DESFOR_ADMIN
-// is AD here, and not A as in kInstrumento, since A is the amendment or apostille. The left joins
-// keep a contract without a responsible person or administrator, but several of them multiply the
-// rows: 2 responsible persons and 2 administrators give 4 combinations for one term, of which the
-// UNION removes those that are equal in all columns. The test on P.TIPO in kAlteracao cancels the
-// last LEFT JOIN: a contract without a publication of the right kind is dropped.
-#define ALTERACAO_JUNCOES                                                                                  \
-    " JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA JOIN DESFOR F ON F.CODIF = C.CODIF"                       \
-    " LEFT JOIN CONTRATOS_RESPONSAVEL R ON R.NUMERO = C.CODIGO LEFT JOIN DESFOR FR ON FR.CODIF = R.CODIF" \
-    " LEFT JOIN DESFOR_ADMIN AD ON AD.CODIF = F.CODIF LEFT JOIN DESFOR FA ON FA.CODIF = AD.CODIF_ADMIN"    \
-    " LEFT JOIN CONTRATOS_PUBLICACOES P ON P.CONTRATO = C.CODIGO"
+    COLUNAS_PUBLICACAO ", COALESCE({dias:" alias ".DATAENCERRAMENTO," alias ".DTLAN},0) PRAZOEX, "               \
+    "{data:" alias ".DTLAN} VIGENI, {data:" alias ".DATAENCERRAMENTO} VIGENF, " COLUNAS_GARANTIA ", F.INSMF, F.NOME"
 
 // Amendment terms with a publication of kind "A", apostilles with one of kind "P".
 const char* const kAlteracao =
     ALTERACAO_COLUNAS("1", "A", "A.DTPUBLICACAO")
-    CONTRATO_LICITACAO "JOIN CONTRATOSADITAMENTO A ON A.CONTRATO = C.CODIGO" ALTERACAO_JUNCOES
+    CONTRATO_LICITACAO "JOIN CONTRATOSADITAMENTO A ON A.CONTRATO = C.CODIGO " JUNCOES_PARTES
     " WHERE {entre:A.DTLAN,:INI,:FIM} AND P.TIPO = 'A'"
     " UNION "
     ALTERACAO_COLUNAS("2", "A", "A.DTLAN")
-    CONTRATO_LICITACAO "JOIN CONTRATOSAPOSTILAMENTO A ON A.CONTRATO = C.CODIGO" ALTERACAO_JUNCOES
+    CONTRATO_LICITACAO "JOIN CONTRATOSAPOSTILAMENTO A ON A.CONTRATO = C.CODIGO " JUNCOES_PARTES
     " WHERE {entre:A.DTLAN,:INI,:FIM} AND P.TIPO = 'P' ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29";
 
 // Recodes TIPO_TCE, and the numbers do not run in parallel: '2' to '5' all become "02", '6' to '9'
@@ -185,11 +185,13 @@
     MATRIZ_TERMO("1", "CONTRATOSADITAMENTO", "AD") " UNION " MATRIZ_TERMO("2", "CONTRATOSAPOSTILAMENTO", "AP")
     " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13";
 
-#undef VEICULO_PUBLICACAO
-#undef MODALIDADE_GARANTIA
+#undef COLUNAS_PUBLICACAO
+#undef COLUNAS_GARANTIA
 #undef CONTRATO_LICITACAO
+#undef COLUNAS_SIGNATARIO_CONTRATANTE
+#undef COLUNAS_SIGNATARIO_CONTRATADO
+#undef JUNCOES_PARTES
 #undef ALTERACAO_COLUNAS
-#undef ALTERACAO_JUNCOES
 #undef MATRIZ_TERMO
 
 // The key of a record of an amendment term or apostille: the contract's key, the kind of term
